The dissector tests cannot tell a tshark run that fails from one that finds nothing. Both give empty output, so the check for Lua errors passes even if tshark rejects its filter. The check that frames are still recognised is weak too, because tshark prints a line even for a packet without the requested field. A failing tshark should fail the test and show its error output, and whole frames among damaged ones should demonstrably be recognised. Please also cover consecutive exchanges, filtering by the dissector's fields, a good exchange without complaints, and an exchange after unfinished frames.

The weak point is the path from tshark to the assertions. `OutputOf` returns only the text that the command prints, and the deleter `PipeCloser` throws away the result of `pclose`. A failed `popen`, a tshark that refuses its arguments and a filter that matches no packet therefore all come back from `columns()` as an empty string.

For most comparisons this does no harm, because they expect particular rows and an empty string differs from them. It matters as soon as the expected answer is the empty string. `TakesEveryBeginningOfAFrameWithoutHarm` has exactly such a check: it filters with `-Y _ws.lua.error` and expects nothing. If tshark rejects that filter, it prints its complaint to the errors file, nothing to standard output, and the comparison of two empty strings succeeds.

The next check in that test, `EXPECT_NE(columns("-e velk.kind"), "")`, gives only partial cover. It runs tshark again without the filter, so it notices a tshark that cannot run at all or a script that does not register its fields. It does not notice a run that fails because of the filter alone.

That second check has a weakness of its own. With `-T fields`, tshark ends a line for every packet, whether or not the packet has the field. If the dissector recognised none of the frames, the output would be a series of bare newlines, which is still different from an empty string. The comment above it promises that frames must still be recognised, but the assertion does not establish that.

I want the exit status to travel with the text. `OutputOf` returns a small struct, `Output`, holding both, with -1 as the status when `popen` fails. It takes the stream out of the `unique_ptr` with `release()` and closes it itself, because a deleter has no way to hand a result back. `PipeCloser` stays for the case where appending to the text throws before that point.

`columns()` is the right place to judge the status, since every query goes through it. The alternative is to return the status to each test and let the test check it, but then every new query has to remember to do so, and forgetting it is the very gap I am closing. I use `EXPECT_EQ` rather than an `ASSERT_` macro because `columns()` returns a string, and a fatal assertion is only usable in a function that returns void. The failure message includes `errors()`, so the reason from tshark appears next to the status.

Two smaller preconditions belong there as well. The capture is written through a temporary `std::ofstream` whose state nobody looks at, so I close a named stream and check `good()`. When `more` is empty, the output must also have one line per packet. The expected count is available already: `frame()` and `dropped()` each advance `micros_` by one, so `packets()` can return it without a second counter. With a filter in `more`, fewer lines are legitimate, so the count is not checked then.

Two examples show the difference. Suppose tshark rejects the filter `_ws.lua.error`. Today `columns()` yields "" and the comparison with "" passes. With the new lines the text is still "", but the status is not 0, so the `EXPECT_EQ` on `output.status` fails and prints what tshark wrote to standard error.

For the second example, suppose that the dissector stops recognising anything in the test with the beginnings. The five frames there have 38, 21, 30, 25 and 25 bytes, which makes 139 packets. Today the `velk.kind` query then gives 139 newlines, and `EXPECT_NE` is satisfied. In the new version the packets that hold a whole frame are 38, 59, 89, 114 and 139, and the row of packet 38 has to read "38|1". A row "38|" without a block number fails.

I check `velk.number` rather than a particular value of `velk.kind`, because I know the number from the frames: four of them are block 1 and the routed one acknowledges block 1. One whole frame, the file open, travels in an unusual direction here, since the parity of the size decides it, and the dissector may well raise a fault for it. The number should be there regardless, as a fault about a frame's place does not change what its bytes say. The old `velk.kind` check stays, and it gains `errors()` as its message.

Once an empty answer can be trusted, it becomes useful to ask for one. A good exchange should produce neither expert info nor a comment, so I add a case that uses the same filter as `FindsWhatIsWrong` and expects nothing. A filter case asks for single fields over the six packets of one read: `velk.service` and `velk.item.area` should find packets 1 and 4, `velk.project` only the request, `velk.item.value` and `velk.status` only the response, and `velk.file.name` nothing.

The other gap is what follows an exchange. `Conversation` is described as following one exchange after another, yet the info column is compared for a single read only. Two reads in a row should give the same six lines twice, which shows that block numbering and the description of the request start afresh. A further case puts 57 unfinished frames, 37 beginnings of the request and 20 of the response, in front of a read. It looks at the packets after them and expects the service, the values "2a000000,01" and the status 0.

For that last case I send each beginning in its natural direction and keep to little-endian frames. That way the test concerns recovery from incomplete frames and does not depend on how a change of byte order is reported. I also compare fields there rather than the info text, so the exact wording stays pinned only where a test is about wording.

Five tests now need the same complete read, so a fixture helper `readExchange()` sends its six frames, and the existing test of the info column uses it with its expected text untouched. The remaining uncertainty is tshark's exit status on a sound capture. It should be 0, because these captures are read to the end and every filter names fields that tshark or the dissector registers. If some version disagrees, the failure will show its error output, which is far better than a check that passes without having looked.

@@ -3,7 +3,8 @@
  * tshark and the project's Lua dissector, comparing chosen fields of each packet. Each test feeds
  * its frames through a Conversation so that the capture carries the same steps as a live trace;
  * columns() then writes the file and runs tshark, and errors() returns tshark's standard error to
- * explain a failure. Without tshark every test fails in SetUp.
+ * explain a failure. A tshark that reports a failure fails the test, so an empty result always
+ * means that no packet matched. Without tshark every test fails in SetUp.
  */
 #include "tests/support/TempDir.h"
 #include "tests/tools/trace/Frames.h"
@@ -17,6 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,24 +30,44 @@
 using velk::trace::TraceKind;
 using velk::trace::Way;
 
-// Deleter for popen streams; the result of pclose is ignored.
+// Deleter for popen streams that are left early; OutputOf closes a stream itself once it is read,
+// because it needs the result of pclose.
 struct PipeCloser {
     void operator()(std::FILE* pipe) const { static_cast<void>(::pclose(pipe)); }
 };
 
-// Runs a shell command and returns all it writes to standard output, or an empty string when popen
-// fails.
-std::string OutputOf(std::string const& command) {
-    std::unique_ptr<std::FILE, PipeCloser> const pipe(::popen(command.c_str(), "r"));
-    std::string text;
+/** What a command leaves behind. */
+struct Output {
+    std::string text; ///< all it writes to standard output
+    int status = -1;  ///< as pclose returns it: 0 after a success; -1 when popen fails
+};
+
+// Runs a shell command to its end.
+Output OutputOf(std::string const& command) {
+    std::unique_ptr<std::FILE, PipeCloser> pipe(::popen(command.c_str(), "r"));
+    Output output;
+    if (pipe == nullptr) {
+        return output;
+    }
     std::array<char, 4096> piece{};
     // count starts at 1 only to enter the loop; reading stops at the first fread that returns
     // nothing.
-    for (std::size_t count = 1; pipe != nullptr && count != 0;) {
+    for (std::size_t count = 1; count != 0;) {
         count = std::fread(piece.data(), 1, piece.size(), pipe.get());
-        text.append(piece.data(), count);
-    }
-    return text;
+        output.text.append(piece.data(), count);
+    }
+    output.status = ::pclose(pipe.release());
+    return output;
+}
+
+// The lines of a text without their newlines; empty lines count too.
+std::vector<std::string> LinesOf(std::string const& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 /** A capture file, and tshark with the dissector to look at it. */
@@ -71,16 +95,50 @@
     // Dropped bytes take a timestamp of their own and count as a packet in the frame numbering.
     void dropped(std::string_view hex) { bytes_ += format_->dropped(Hex(hex), kStart + micros_++); }
 
-    /** Columns of every packet, "|" between them. */
+    // A whole exchange in six packets: two variables are read.
+    void readExchange() {
+        to(kRead);
+        from(kAck1);
+        to(kAck0);
+        from(kReadReply);
+        to(kAck1);
+        from(kAck0);
+    }
+
+    // Every beginning of a frame, but not the whole frame.
+    void unfinished(Way way, std::string_view hex) {
+        Bytes const whole = Hex(hex);
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            frame(way, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+        }
+    }
+
+    // How many packets the capture holds, which is also the number of the latest one.
+    [[nodiscard]] std::size_t packets() const { return static_cast<std::size_t>(micros_); }
+
+    /**
+     * Columns of every packet, "|" between them. The test fails if tshark does, because a failed run
+     * prints as little as a filter that matches nothing. Without @p more there must be a line for
+     * each packet of the capture.
+     */
     std::string columns(std::string const& fields, std::string const& more = "") {
         // The capture is written anew on each call, so it always holds every frame added so far.
         // VELK_DISSECTOR must expand to a string literal, since it is joined to the command text
         // by the compiler.
-        std::ofstream(folder_ / "trace.pcapng", std::ios::binary) << bytes_;
+        std::ofstream file(folder_ / "trace.pcapng", std::ios::binary);
+        file << bytes_;
+        file.close();
+        EXPECT_TRUE(file.good()) << "the capture cannot be written";
         // In a separate home directory: the user's settings must not matter.
-        return OutputOf("HOME='" + folder_.string() + "' tshark -X lua_script:" VELK_DISSECTOR " -r '" +
-                        (folder_ / "trace.pcapng").string() + "' " + more + " -T fields -E separator='|' " + fields +
-                        " 2>'" + (folder_ / "errors").string() + "'");
+        Output const output =
+            OutputOf("HOME='" + folder_.string() + "' tshark -X lua_script:" VELK_DISSECTOR " -r '" +
+                     (folder_ / "trace.pcapng").string() + "' " + more + " -T fields -E separator='|' " + fields +
+                     " 2>'" + (folder_ / "errors").string() + "'");
+        EXPECT_EQ(output.status, 0) << "tshark failed: " << errors();
+        if (more.empty()) {
+            EXPECT_EQ(LinesOf(output.text).size(), packets()) << "not a line for each packet: " << errors();
+        }
+        return output.text;
     }
 
     [[nodiscard]] std::string errors() const {
@@ -97,16 +155,11 @@
     std::unique_ptr<TraceFormat> format_ = velk::trace::makeTraceFormat(TraceKind::Pcapng);
     Conversation conversation_;
     std::string bytes_;
-    std::int64_t micros_ = 0;
+    std::int64_t micros_ = 0; ///< since kStart; each packet takes one, so packets() relies on it
 };
 
 TEST_F(Dissector, TellsAnExchangeInTheInfoColumn) {
-    to(kRead);
-    from(kAck1);
-    to(kAck0);
-    from(kReadReply);
-    to(kAck1);
-    from(kAck0);
+    readExchange();
     EXPECT_EQ(columns("-e frame.time_epoch -e _ws.col.Protocol -e _ws.col.Source -e _ws.col.Info"),
               "1795260858.000000000|VELK|panel|block 1, the last | request: read variables, 2 items\n"
               "1795260858.000001000|VELK|PLC|acknowledge of block 1\n"
@@ -115,6 +168,19 @@
               "1795260858.000004000|VELK|panel|acknowledge of block 1\n"
               "1795260858.000005000|VELK|PLC|closing acknowledge\n")
         << errors();
+}
+
+// The second exchange starts afresh and reads like the first.
+TEST_F(Dissector, TellsExchangesOneAfterAnother) {
+    readExchange();
+    readExchange();
+    std::string const once = "block 1, the last | request: read variables, 2 items\n"
+                             "acknowledge of block 1\n"
+                             "turnaround\n"
+                             "block 1, the last | response: read variables, done\n"
+                             "acknowledge of block 1\n"
+                             "closing acknowledge\n";
+    EXPECT_EQ(columns("-e _ws.col.Info"), once + once) << errors();
 }
 
 // A field that occurs more than once in a packet is printed with commas, one value per item; the
@@ -131,6 +197,20 @@
               "|||||||\n"
               "0x2e|0,2|18,13|4,0|1,1|2a000000,01||0\n")
         << errors();
+}
+
+// A field as a filter keeps the packets that have it: here 1 is the request and 4 the response.
+TEST_F(Dissector, FiltersByItsFields) {
+    struct Search {
+        std::string field;
+        std::string found;
+    };
+    readExchange();
+    for (Search const& search :
+         {Search{"velk.service", "1\n4\n"}, Search{"velk.item.area", "1\n4\n"}, Search{"velk.project", "1\n"},
+          Search{"velk.item.value", "4\n"}, Search{"velk.status", "4\n"}, Search{"velk.file.name", ""}}) {
+        EXPECT_EQ(columns("-e frame.number", "-Y " + search.field), search.found) << search.field << "\n" << errors();
+    }
 }
 
 TEST_F(Dissector, ReadsBothByteOrdersBehindRoutingHeaders) {
@@ -175,6 +255,11 @@
         << errors();
 }
 
+TEST_F(Dissector, FindsNothingWrongInAGoodExchange) {
+    readExchange();
+    EXPECT_EQ(columns("-e frame.number -e _ws.expert.message", "-Y '_ws.expert or frame.comment'"), "") << errors();
+}
+
 TEST_F(Dissector, FindsWhatIsWrong) {
     to(kRead);
     from("AA AA 02 00 01 00 59 01 00 00"); // checksum
@@ -198,18 +283,42 @@
         << errors();
 }
 
+TEST_F(Dissector, ReadsAnExchangeAfterUnfinishedFrames) {
+    unfinished(Way::ToPlc, kRead);
+    unfinished(Way::FromPlc, kReadReply);
+    std::string const after = "-Y 'frame.number > " + std::to_string(packets()) + "'";
+    readExchange();
+    EXPECT_EQ(columns("-e velk.number -e velk.service -e velk.item.value -e velk.status", after),
+              "1|0x2e||\n"
+              "1|||\n"
+              "0|||\n"
+              "1|0x2e|2a000000,01|0\n"
+              "1|||\n"
+              "0|||\n")
+        << errors();
+}
+
 TEST_F(Dissector, TakesEveryBeginningOfAFrameWithoutHarm) {
+    std::vector<std::size_t> complete; // the numbers of the packets that hold a whole frame
     for (Bytes const& whole :
          {Hex(kRead), Hex(kReadReply), Hex(kBigWrite), Hex(kFileOpen), Hex(kHeader) + Hex(kAck1)}) {
         for (std::size_t size = 1; size <= whole.size(); ++size) {
             Bytes const part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
             frame(size % 2 == 0 ? Way::ToPlc : Way::FromPlc, part);
         }
+        complete.push_back(packets());
     }
     // Every beginning of each frame is dissected: no Lua error may arise, and frames must still be
     // recognised.
     EXPECT_EQ(columns("-e _ws.expert.message", "-Y _ws.lua.error"), "") << errors();
-    EXPECT_NE(columns("-e velk.kind"), "");
+    EXPECT_NE(columns("-e velk.kind"), "") << errors();
+    // tshark prints a line even for a packet without the field, so the whole frames are looked at
+    // one by one: each is block 1 or the acknowledge of block 1.
+    std::vector<std::string> const rows = LinesOf(columns("-e frame.number -e velk.number"));
+    ASSERT_EQ(rows.size(), packets()) << errors();
+    for (std::size_t const number : complete) {
+        EXPECT_EQ(rows[number - 1], std::to_string(number) + "|1") << errors();
+    }
 }
 
 } // namespace
